Unmarked UTF-16 is recognised when it opens with two ASCII characters, but UTF-32 is recognised only by its byte-order mark. An unmarked UTF-32 file is therefore taken as plain text, with zero bytes between its characters.

Please recognise unmarked UTF-32 in both byte orders when the text opens with two ASCII characters, and report that there is no mark to skip. Binary data must not be caught by this. Bytes that end in a partial unit, or that hold a control character outside 09..0D or a value that is no character, should still count as plain text. Results for marked files and for UTF-16 must stay as they are.

file_form first compares the start of the bytes with the byte-order marks of all four unit forms. Without a mark it has two further tests, and both look for UTF-16: an ASCII byte followed by a zero byte, twice, or the same pattern with the zero bytes first. Anything else falls through to size 0, which means that the bytes are text as they stand. UTF-32 therefore has no route into the result except its mark.

This matters because the program can probably produce such files itself. The caller in encoding_functions.cpp writes a mark only when is_marked(name) holds, and otherwise passes an empty one, so some encoding names give output without a mark. If such a name selects UTF-32, the file that is written is one that file_form does not recognise when it is read back. The same kind of name for UTF-16 works as long as the text opens with two ASCII characters.

Take the eight bytes 41 00 00 00 42 00 00 00, which are "AB" in little-endian UTF-32. Today the first UTF-16 test accepts byte 0 and byte 1, but it fails at byte 2, because that byte is zero and is_ascii_character requires a value above zero. The second test fails at once, because byte 0 is not zero. The result is size 0, so the text keeps six zero bytes. The big-endian form 00 00 00 41 00 00 00 42 fails both tests as well and gives the same result.

The obvious extension is to apply the UTF-16 rule to four-byte units, so that two leading ASCII characters are enough. On its own that rule is too weak. is_ascii_character accepts every value from 1 to 7F, and many binary formats open with small 32-bit integers. The bytes 01 00 00 00 02 00 00 00 would pass as two ASCII characters and be converted, although today they come back untouched.

A wrong guess also costs more in UTF-32 than in UTF-16. decode_units returns unreadable as soon as it meets a UTF-32 unit that is a surrogate or lies past 10FFFF. A binary file that passes a test of its first eight bytes alone could therefore turn from a successful read into a failed one. I want a guess that can never lead to that result, which means that the guess has to look at every unit.

So I keep the two-character rule as a cheap first condition and then check the whole text. is_utf32_text requires a length that is a multiple of four, two leading ASCII characters, and a text character in every unit. is_text_character refuses control characters below 20 except 09 to 0D, which are tab, the line breaks, vertical tab and form feed. It also refuses 7F and anything that is_character refuses. The integers 1 and 2 fail this check at the first unit, so that example still gives size 0.

The condition for a valid UTF-32 unit now matters in two places, so I give it one definition, is_character, and let decode_units use it too. It is the exact negation of the present test, so decode_units fails for the same units as before. Sharing it also ties the guess to the decoder: whatever file_form accepts as unmarked UTF-32 holds only units that decode_units can read.

The two-character rule itself is the same for both unit sizes, so I express it once as starts_with_ascii_pair and use it for UTF-16 as well. A little-endian 16-bit unit lies between 1 and 7F exactly when its second byte is zero and its first byte is ASCII and not zero, and the big-endian case mirrors this. The rule therefore accepts the same bytes as the two conditions it replaces. is_ascii_character has to take a char32_t for this, because an unsigned char would cut a unit such as 0x4142 down to its low byte. The explicit check for fewer than four bytes becomes part of the helper, which needs room for two units.

The order of the tests is not delicate. Marks still come first. Unmarked UTF-16 needs a nonzero ASCII character in each of its first two units, whereas a UTF-32 unit holding an ASCII character always has a zero 16-bit half. No input can satisfy both rules, and I test UTF-16 first only because it is the cheaper check. With the new lines, 41 00 00 00 42 00 00 00 fails the UTF-16 rule at its second unit, 0x0000, then passes as UTF-32 and gives size 4, little-endian, with mark_size 0.

The full scan costs nothing for ordinary text. Four ASCII letters read as one 32-bit unit give a value far above 7F, so starts_with_ascii_pair rejects them at the first unit. The loop runs only for bytes that already look like UTF-32, and those are about to be decoded in full anyway. Requiring a whole number of units assumes that the caller passes the entire contents of the file and not just its beginning. The parameter name suggests so, but it still has to be checked.

Some doubt remains by design. A binary table whose integers all happen to be text characters, starting with two below 80, would be taken as UTF-32. I accept that, because the UTF-16 rule already lives with a larger risk of the same kind. The description of file_form in its header names only UTF-16 for unmarked bytes, so it deserves a follow-up sentence about UTF-32.

Tests should pin "AB" in both byte orders as size 4 with mark_size 0, and a longer text with a later non-ASCII character such as U+20AC. The refusals need cases too: a single character in four bytes, nine bytes, the integers 1 and 2, a later zero unit, a later surrogate and a later 110000, all giving size 0. The UTF-16 cases 41 00 42 00 and 00 41 00 42 should be asserted alongside them, together with inputs of fewer than four bytes, because their test is now written differently.

@@ -3,7 +3,8 @@
  * the bytes written. Decoding reads fixed-size units with get_unit, joins UTF-16 surrogate pairs
  * and writes UTF-8 with put_utf8; encoding reads sequences with read_utf8 and writes units through
  * put_character and put_unit. windows1252_high serves both directions of the code page, and
- * file_form guesses a unit form from a mark or a zero-byte pattern.
+ * file_form guesses a unit form from a mark or, without one, from two leading ASCII characters;
+ * unmarked UTF-32 must also hold nothing but text characters up to its end.
  */
 #include "lib/util/text_encoding.h"
 
@@ -43,6 +44,16 @@
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
 bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
 bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Whether a UTF-32 unit of this value can be read.
+bool is_character(char32_t code) { return code <= 0x10FFFF && !is_surrogate(code); }
+
+// A character to be expected in a text file: of the control characters below 20 only 09..0D (tab,
+// line breaks, vertical tab, form feed), and not 7F.
+bool is_text_character(char32_t code) {
+    if (code < 0x20) return code >= 0x09 && code <= 0x0D;
+    return code != 0x7F && is_character(code);
+}
 
 // Surrogate code points are encoded like any other, which gives unpaired UTF-16 surrogates their
 // three-byte forms. Example: U+20AC gives E2 82 AC.
@@ -119,7 +130,7 @@
         }
         if constexpr (Size == 4) {
             // One bad UTF-32 unit fails the whole text at once.
-            if (code > 0x10FFFF || is_surrogate(code)) return unreadable;
+            if (!is_character(code)) return unreadable;
         } else if (is_high_surrogate(code) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
         } else if (is_surrogate(code) && lone_replaced) {
@@ -146,7 +157,27 @@
     return static_cast<std::size_t>(out - start);
 }
 
-bool is_ascii_character(unsigned char byte) { return byte > 0 && byte < 0x80; }
+bool is_ascii_character(char32_t code) { return code > 0 && code < 0x80; }
+
+// Whether the bytes begin with two units of this size and byte order that are both ASCII
+// characters other than zero. Example: 41 00 42 00 does for two-byte little-endian units.
+template <std::size_t Size>
+bool starts_with_ascii_pair(std::string_view bytes, bool big_endian) {
+    return bytes.size() >= 2 * Size &&
+           is_ascii_character(get_unit<Size>(bytes.data(), big_endian)) &&
+           is_ascii_character(get_unit<Size>(bytes.data() + Size, big_endian));
+}
+
+// Whether bytes without a mark are UTF-32 text in this byte order. Two leading ASCII characters
+// alone would also fit binary data that begins with small integers, so every unit is checked; what
+// passes is never `unreadable`.
+bool is_utf32_text(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 4 != 0 || !starts_with_ascii_pair<4>(bytes, big_endian)) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        if (!is_text_character(get_unit<4>(bytes.data() + at, big_endian))) return false;
+    }
+    return true;
+}
 
 // Whether eight bytes from `at` are all below 80.
 bool is_ascii_block(const char* at) {
@@ -167,15 +198,15 @@
     for (UnitForm form : {utf32_le, utf32_be, utf16_le, utf16_be}) {
         if (bytes.substr(0, form.size) == byte_order_mark(form)) return {form, form.size};
     }
-    // Without a mark, fewer than four bytes are never taken as UTF-16.
-    if (bytes.size() < 4) return {{0, false}, 0};
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // mark_size 0: there is no mark to skip.
-    if (is_ascii_character(byte(0)) && byte(1) == 0 && is_ascii_character(byte(2)) && byte(3) == 0) {
-        return {utf16_le, 0};
-    }
-    if (byte(0) == 0 && is_ascii_character(byte(1)) && byte(2) == 0 && is_ascii_character(byte(3))) {
-        return {utf16_be, 0};
+    // Without a mark, two characters are needed: fewer than four bytes are never taken as UTF-16,
+    // fewer than eight never as UTF-32. mark_size 0: there is no mark to skip.
+    for (UnitForm form : {utf16_le, utf16_be}) {
+        if (starts_with_ascii_pair<2>(bytes, form.big_endian)) return {form, 0};
+    }
+    // No bytes fit both rules: an ASCII character in UTF-32 has a zero half, which the UTF-16 rule
+    // refuses.
+    for (UnitForm form : {utf32_le, utf32_be}) {
+        if (is_utf32_text(bytes, form.big_endian)) return {form, 0};
     }
     return {{0, false}, 0};
 }
